Stills lose the colour space of the frame they come from. A frame tagged as Display P3 or Adobe RGB is written with its raw pixel values and nothing that says how to read them, so viewers take them for sRGB and show the wrong colours.

BMP and JPEG stills should carry the ICC profile of a frame tagged with an RGB colour space other than sRGB, with pixel values left as they are. Untagged and sRGB frames must give the same bytes as today. A profile too large for the file should be left out with a warning, not fail the still.

Both encoders treat a frame as bare numbers. The BMP path writes a file header and a 40-byte info header, and no field in either says which colour space the pixels belong to. The JPEG path goes straight from jpeg_start_compress to the scan lines, so no ICC profile is written there either. A QImage can carry a QColorSpace, and at present that tag goes no further than the encoder.

The effect is a wrong picture, not a failed one. Full red in a Display P3 frame is 255, 0, 0, and the BMP stores it as the bytes 0, 0, 255. A viewer that finds no profile normally assumes sRGB, so it shows the less saturated sRGB red. The same happens with a JPEG, and the person looking at the file has no means of telling that anything is missing.

One way out is to convert every tagged frame to sRGB before encoding. That needs no new file structure, but it clips colours that lie outside sRGB, and those are the reason to work in a wider space in the first place. It also alters pixel values that a caller may want to keep. Embedding the profile leaves the pixels alone and lets the viewer do the conversion for its own display, so I choose that.

Both formats have a standard place for a profile. In a JPEG it goes into APP2 markers that start with the tag ICC_PROFILE. In a BMP it needs the 124-byte BITMAPV5HEADER, which has a field for the colour space type and two more for the position and size of the profile. The profile itself follows the pixel rows.

A single helper, profileToEmbed, decides whether there is something to carry, so that the two encoders cannot disagree. It returns nothing for a frame tagged sRGB, because readers already assume sRGB and the extra bytes would gain nothing. An untagged frame has an empty profile and also yields nothing. In both cases the BMP keeps its 40-byte header and the JPEG gets no additional marker, so the output is byte for byte what it is now.

I pass the helper the frame as the caller supplied it, not the image that may have been converted for the encoder. Changing the pixel format does not apply a colour space conversion, so the frame's tag still describes the numbers that get written. This way I do not depend on what convertToFormat does with the tag.

There is one trap with tags that do not describe RGB. Both encoders write RGB pixels, and a grey or CMYK profile attached to them would be invalid. Bytes 16 to 19 of an ICC header name the colour model, so the helper compares them with "RGB " and returns nothing on a mismatch. That comparison also covers the empty profile without a separate check.

Take a 4x2 frame in Display P3 as an example for BMP. Each row takes 12 bytes, so imageBytes is 24. Today the file is 78 bytes long, the pixel offset at position 10 is 54, and the info header size is 40. If the profile is, say, 500 bytes, the new file is 138 + 24 + 500 = 662 bytes long, the pixel offset is 138 and the header size is 124. The same frame without a tag still gives 78 bytes.

The profile position in the V5 header is easy to get wrong, because it counts from the start of the info header and not from the start of the file, as the pixel offset does. In the example it is 124 + 24 = 148, which is byte 162 of the file, exactly where the rows end. Rows are padded to four bytes, so the profile starts on a four-byte boundary within the bitmap without any further padding.

A JPEG marker holds at most 65533 bytes, and 14 of them go to the tag, the chunk number and the chunk count. That leaves 65519 bytes of profile per marker. A small profile fits in one, while a 70000-byte profile needs two, with 65519 and 4481 bytes. The number and the count are single bytes, so 255 chunks are the most that can be written, which is 16707345 bytes of profile.

libjpeg-turbo has a ready function for this in its newer releases. JCS_EXT_BGRX shows that the file already relies on libjpeg-turbo, but not on which release, so I write the chunks with jpeg_write_m_header and jpeg_write_m_byte, which are much older. They must run after jpeg_start_compress and before the first scan line. The helper takes a plain pointer and a length, because compressJpeg can be left by longjmp and must not hold objects with destructors. The QByteArray that owns the profile stays in encodeJpeg, outside the jump.

Size limits deserve care, since a still that can be written today should not start to fail because of its tag. In encodeBmp I keep the existing check against 0xffffffff with the plain 54 bytes of headers, and its message stays the same. Only then do I ask for a profile, limited to what remains after the larger header and the pixels. In encodeJpeg the limit is the 255-chunk maximum. A profile above the limit is left out with a warning on lcOutput, and encoding goes on without it.

Filling the BMP headers now depends on two header sizes, so I move it out of encodeBmp into its own function and name the sizes as constants. The fields shared by both headers keep their offsets and values, including the resolution of 2835. The V5 masks, end points and gamma fields stay zero, because they have no meaning for uncompressed 24-bit pixels with an embedded profile.

A test should pin down that untagged and sRGB-tagged frames give identical bytes in both formats. For a Display P3 frame it should read the header size, pixel offset, profile position and profile size from the BMP and compare the bytes found there with iccProfile(). For JPEG it should look for the APP2 marker and join the chunks again, ideally with a profile above 65519 bytes as well. What still has to be checked is whether any consumer of these BMP files accepts only the 40-byte header, as such a reader would probably reject a tagged still.

@@ -4,11 +4,15 @@
  * memory and handed to the atomic writer in one piece. Both encoders bring the frame to a layout
  * they can read directly, RGB888 or 32-bit words. BMP bytes are laid out by hand; JPEG goes
  * through libjpeg, whose fatal errors become a false return and a message by way of a long jump.
+ * A frame tagged with an RGB colour space other than sRGB takes its ICC profile along: a BMP then
+ * has the larger V5 header and the profile behind the pixels, a JPEG has it in APP2 markers.
  */
 #include "engine/output/stillwriter.h"
 
 #include "engine/output/atomicfile.h"
 #include "engine/output/outputlog.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -41,6 +45,27 @@
     return frame.convertToFormat(QImage::Format_RGB888);
 }
 
+// The ICC profile to embed for `frame`. It is empty for untagged and sRGB frames, because readers
+// take a file without a profile for sRGB anyway. A profile larger than `maxBytes` is left out with
+// a warning, so that it never costs the caller the still.
+QByteArray profileToEmbed(const QImage &frame, qsizetype maxBytes)
+{
+    const QColorSpace space = frame.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC header name the colour model. Both encoders write RGB pixels, which
+    // a grey or CMYK profile cannot describe. The empty profile of an untagged frame ends here too.
+    if (profile.mid(16, 4) != "RGB ")
+        return QByteArray();
+    if (profile.size() > maxBytes) {
+        qCWarning(lcOutput) << "Leaving out a colour profile of" << profile.size()
+                            << "bytes: the still has no room for it";
+        return QByteArray();
+    }
+    return profile;
+}
+
 void putLe16(uchar *p, quint16 v)
 {
     p[0] = uchar(v);
@@ -51,6 +76,42 @@
 {
     putLe16(p, quint16(v));
     putLe16(p + 2, quint16(v >> 16));
+}
+
+constexpr qsizetype kBmpFileHeader = 14;
+constexpr qsizetype kBmpInfoHeader = 40; // BITMAPINFOHEADER
+constexpr qsizetype kBmpV5Header = 124; // BITMAPV5HEADER, which can point to a profile
+constexpr qsizetype kBmpMaxBytes = qsizetype(0xffffffffu); // sizes are stored in 32 bits
+
+// Fills everything in front of the first row. `headerBytes` covers the file header and the info
+// header, which must be the V5 one if `profileBytes` is not 0.
+void bmpHeaders(uchar *p, int width, int height, qsizetype headerBytes, qsizetype imageBytes,
+                qsizetype profileBytes)
+{
+    const qsizetype infoBytes = headerBytes - kBmpFileHeader;
+    std::memset(p, 0, size_t(headerBytes));
+    p[0] = 'B';
+    p[1] = 'M';
+    putLe32(p + 2, quint32(headerBytes + imageBytes + profileBytes));
+    putLe32(p + 10, quint32(headerBytes));
+    putLe32(p + 14, quint32(infoBytes));
+    putLe32(p + 18, quint32(width));
+    putLe32(p + 22, quint32(height)); // positive: rows stored bottom-up
+    putLe16(p + 26, 1);
+    putLe16(p + 28, 24);
+    putLe32(p + 34, quint32(imageBytes));
+    // The unit is pixels per metre: 72 / 0.0254 is 2834.6, rounded to 2835.
+    putLe32(p + 38, 2835); // 72 dpi
+    putLe32(p + 42, 2835);
+    if (profileBytes > 0) {
+        // The masks, end points and gamma of the V5 header stay zero: they have no meaning for
+        // uncompressed 24-bit pixels with an embedded profile.
+        putLe32(p + 70, 0x4d424544); // PROFILE_EMBEDDED
+        putLe32(p + 122, 4); // LCS_GM_IMAGES, the perceptual intent
+        // Counted from the start of the info header, unlike the pixel offset at 10.
+        putLe32(p + 126, quint32(infoBytes + imageBytes));
+        putLe32(p + 130, quint32(profileBytes));
+    }
 }
 
 void bmpRow(const QImage &image, int y, uchar *dst)
@@ -96,10 +157,35 @@
 // Drops warnings and trace messages; fatal errors go through error_exit instead.
 void jpegSilence(j_common_ptr, int) {}
 
+// A marker holds at most 65533 bytes. In each ICC chunk 14 of them go to the tag with its closing
+// zero, the chunk number and the chunk count. The last two are single bytes, hence the maximum.
+constexpr unsigned int kIccOverhead = 14;
+constexpr unsigned int kIccChunkBytes = 65533 - kIccOverhead;
+constexpr unsigned int kIccMaxChunks = 255;
+
+// Writes the profile as APP2 markers, or nothing if `profileBytes` is 0. It is called from
+// compressJpeg and may be left by a long jump, so it holds no C++ objects with destructors.
+void writeJpegProfile(j_compress_ptr cinfo, const uchar *profile, unsigned int profileBytes)
+{
+    static const char tag[] = "ICC_PROFILE";
+    const unsigned int chunks = (profileBytes + kIccChunkBytes - 1) / kIccChunkBytes;
+    for (unsigned int i = 0; i < chunks; ++i) {
+        const unsigned int offset = i * kIccChunkBytes;
+        const unsigned int length = std::min(kIccChunkBytes, profileBytes - offset);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, length + kIccOverhead);
+        for (char c : tag)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, int(i + 1)); // chunks are numbered from 1
+        jpeg_write_m_byte(cinfo, int(chunks));
+        for (unsigned int k = 0; k < length; ++k)
+            jpeg_write_m_byte(cinfo, profile[offset + k]);
+    }
+}
+
 // Plain C-style on purpose: longjmp must not cross C++ objects with destructors.
 bool compressJpeg(const uchar *bits, int width, int height, qsizetype stride, J_COLOR_SPACE space,
-                  int components, int quality, unsigned char **out, unsigned long *outSize,
-                  char *message)
+                  int components, int quality, const uchar *profile, unsigned int profileBytes,
+                  unsigned char **out, unsigned long *outSize, char *message)
 {
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
@@ -131,6 +217,8 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg accepts extra markers only between the start and the first scan line.
+    writeJpegProfile(&cinfo, profile, profileBytes);
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop. Rows are found by
     // `stride`, not width * components, because QImage pads its scan lines.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -157,28 +245,19 @@
     // follow each row.
     const qsizetype rowBytes = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
     const qsizetype imageBytes = rowBytes * height;
-    const qsizetype headerBytes = 14 + 40;
-    if (headerBytes + imageBytes > qsizetype(0xffffffffu)) {
+    // Checked with the smaller header: a frame that fits only without its profile is still written.
+    if (kBmpFileHeader + kBmpInfoHeader + imageBytes > kBmpMaxBytes) {
         setError(error, QStringLiteral("Cannot encode BMP: a %1x%2 frame is too large").arg(width).arg(height));
         return false;
     }
-    out->resize(headerBytes + imageBytes);
+    const QByteArray profile =
+        profileToEmbed(frame, kBmpMaxBytes - kBmpFileHeader - kBmpV5Header - imageBytes);
+    const qsizetype headerBytes = kBmpFileHeader + (profile.isEmpty() ? kBmpInfoHeader : kBmpV5Header);
+    out->resize(headerBytes + imageBytes + profile.size());
     auto *p = reinterpret_cast<uchar *>(out->data());
-    std::memset(p, 0, size_t(headerBytes));
-    p[0] = 'B';
-    p[1] = 'M';
-    putLe32(p + 2, quint32(headerBytes + imageBytes));
-    putLe32(p + 10, quint32(headerBytes));
-    putLe32(p + 14, 40);
-    putLe32(p + 18, quint32(width));
-    putLe32(p + 22, quint32(height)); // positive: rows stored bottom-up
-    putLe16(p + 26, 1);
-    putLe16(p + 28, 24);
-    putLe32(p + 34, quint32(imageBytes));
-    // The unit is pixels per metre: 72 / 0.0254 is 2834.6, rounded to 2835.
-    putLe32(p + 38, 2835); // 72 dpi
-    putLe32(p + 42, 2835);
+    bmpHeaders(p, width, height, headerBytes, imageBytes, profile.size());
     uchar *rows = p + headerBytes;
+    std::memcpy(rows + imageBytes, profile.constData(), size_t(profile.size()));
     for (int y = 0; y < height; ++y) {
         // Flips the image: with three rows, y = 0 goes to offset 2 * rowBytes and y = 2 to offset
         // 0.
@@ -202,10 +281,14 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
+    // Owned here, outside the reach of the long jump.
+    const QByteArray profile = profileToEmbed(frame, qsizetype(kIccChunkBytes) * kIccMaxChunks);
     // The component count is the bytes per input pixel, so the unused fourth byte of a 32-bit
     // pixel counts too.
     const bool ok = compressJpeg(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
-                                 space, packed ? 3 : 4, std::clamp(quality, 1, 100), &buffer, &size, message);
+                                 space, packed ? 3 : 4, std::clamp(quality, 1, 100),
+                                 reinterpret_cast<const uchar *>(profile.constData()),
+                                 unsigned(profile.size()), &buffer, &size, message);
     if (ok)
         *out = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
     std::free(buffer);
